The comments and the letter table behind the SORT collating order are hard to check by eye. The table is a run of bare hexadecimal pairs in byte order, so a reader needs a code page 437 chart to see which letter each entry stands for. Its comment also calls them all accented, although it includes the ae ligatures and the German sharp s. Make the table readable by base letter, and have the nearby comments state exactly how letters, stray bytes, characters outside code page 437 and short lines are treated. The sorting order must stay as it is.

The `weights` array gives each code page 437 byte a sorting weight. It starts with every byte weighing as itself, then the loop folds 'a' to 'z' onto their capitals, and then the `accented` table folds the letters it lists onto a base letter. The logic is sound. What is weak is the text around it, because someone who wants to confirm the order has to decode the table by hand.

The table holds 34 pairs sorted by byte value, seven to a full row. An entry such as {0x95, 'O'} sits between {0x94, 'O'} and {0x96, 'U'}, and nothing says which letter 0x95 is. A wrong base letter or a forgotten byte would look just like a correct row. The entries for one base letter are also scattered: those for 'A' run from 0x83 to 0x86, then 0x8E, 0x8F, 0x91 and 0x92, and finally 0xA0.

The comments are imprecise as well. The table is introduced as the accented letters, yet 0x91 and 0x92 are the small and capital ae ligatures and 0xE1 is the German sharp s. The comment on `weights` says that a byte weighs as itself "but for the letters", which is too broad: the Greek letter at 0xE0 has no entry and keeps its own byte. I want both comments to state the rule that the code applies, so that a reader does not take the absence of Greek letters for an oversight.

I keep the pairs and regroup them by base letter, with a short comment above each group that names the letters in the order of its entries. I considered one string of escaped bytes per base letter, which would be shorter, but it would change the loop that fills `w` and make single bytes harder to search for. Keeping `std::pair<unsigned char, char>` leaves that loop untouched. The names are spelled out in plain ASCII words, such as "circumflex" and "ring", so the source does not depend on how an editor or compiler reads its encoding.

Order within the table has no effect on the result, because each byte occurs once and the loop assigns `w[byte]` independently for each pair. Byte 0x8E, the capital A with diaeresis, gets the weight of 'A', 0x41, under the present lines, and it gets 0x41 from its new position too. Byte 0xE1 gets the weight of 'S', 0x53, both before and after. The risk in regrouping is dropping or mistyping an entry, so I check that the groups still add up to 34 pairs with the same base letters.

Three other comments deserve the same precision. The one on `beyond` describes a character, although the constant is really an offset of 0x100 that is added to a Unicode value. For the euro sign, U+20AC, which has no code page 437 form, `beyond + c.value` gives 0x21AC, above any byte weight. In the decoding function, the branch for `c.length == 0` has no explanation. It steps over one byte and weighs it as a code page 437 byte, which is what a file written on DOS needs, so I say so there.

The third is on `skip_characters`, which promises where character `column` begins but not what happens when the text is too short. Its loop also stops at `text.size()`, so the two-character text "ab" with column 5 gives 2, the end of the text. The SORT command passes its column option straight to `collate`, so lines shorter than the column are an ordinary case and worth a phrase.

Since no weight changes, existing tests should hold as they are. A useful test would pin the table itself: for each listed byte, a line holding only that byte should collate alike with its base letter in either case. A companion check that 0xE0 does not collate alike with 'A' would record that unlisted letters keep their own place.

@@ -9,25 +9,44 @@
 namespace utils {
 namespace {
 
-// The weight of each code page 437 byte: its own, but for the letters.
+// The weight of each code page 437 byte: the byte itself, but for 'a' to 'z', which weigh as
+// their capitals, and the letters of `accented`, which weigh as their base letter.
 constexpr std::array<std::uint8_t, 256> weights = [] {
   std::array<std::uint8_t, 256> w{};
   for (std::size_t b = 0; b < w.size(); ++b) w[b] = static_cast<std::uint8_t>(b);
   for (char c = 'a'; c <= 'z'; ++c)
     w[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(c - 'a' + 'A');
-  // The accented letters of code page 437 and their base letters.
+  // The letters above ASCII that sort with a base letter, grouped by it: the accented letters,
+  // the ae ligatures and the German sharp s. A letter not listed here (the Greek ones) keeps
+  // its own byte as its weight.
   constexpr std::pair<unsigned char, char> accented[] = {
-      {0x80, 'C'}, {0x81, 'U'}, {0x82, 'E'}, {0x83, 'A'}, {0x84, 'A'}, {0x85, 'A'}, {0x86, 'A'},
-      {0x87, 'C'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'}, {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'},
-      {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x91, 'A'}, {0x92, 'A'}, {0x93, 'O'}, {0x94, 'O'},
-      {0x95, 'O'}, {0x96, 'U'}, {0x97, 'U'}, {0x98, 'Y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'A'},
-      {0xA1, 'I'}, {0xA2, 'O'}, {0xA3, 'U'}, {0xA4, 'N'}, {0xA5, 'N'}, {0xE1, 'S'},
+      // Small a with circumflex, diaeresis, grave, ring, acute; capital with diaeresis, ring.
+      {0x83, 'A'}, {0x84, 'A'}, {0x85, 'A'}, {0x86, 'A'}, {0xA0, 'A'}, {0x8E, 'A'}, {0x8F, 'A'},
+      // The ae ligature, small and capital.
+      {0x91, 'A'}, {0x92, 'A'},
+      // C with cedilla, capital and small.
+      {0x80, 'C'}, {0x87, 'C'},
+      // Small e with acute, circumflex, diaeresis, grave; capital with acute.
+      {0x82, 'E'}, {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'}, {0x90, 'E'},
+      // Small i with diaeresis, circumflex, grave, acute.
+      {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},
+      // N with tilde, small and capital.
+      {0xA4, 'N'}, {0xA5, 'N'},
+      // Small o with circumflex, diaeresis, grave, acute; capital with diaeresis.
+      {0x93, 'O'}, {0x94, 'O'}, {0x95, 'O'}, {0xA2, 'O'}, {0x99, 'O'},
+      // The German sharp s.
+      {0xE1, 'S'},
+      // Small u with diaeresis, circumflex, grave, acute; capital with diaeresis.
+      {0x81, 'U'}, {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'}, {0x9A, 'U'},
+      // Small y with diaeresis.
+      {0x98, 'Y'},
   };
   for (const auto& [byte, base] : accented) w[byte] = static_cast<std::uint8_t>(base);
   return w;
 }();
 
-// Above every code page 437 weight: a character with no code page 437 form.
+// Added to the Unicode value of a character with no code page 437 form, so that it weighs more
+// than every code page 437 byte.
 constexpr std::uint32_t beyond = 0x100;
 
 // The weight of the character at `at`, which moves past it.
@@ -39,6 +58,8 @@
   }
   const dos::Utf8Char c = dos::decode_utf8(text.substr(at));
   if (c.length == 0) {
+    // No whole UTF-8 character begins here: the byte counts as one character, the code page
+    // 437 one, as a file written on DOS holds it.
     ++at;
     return weights[byte];
   }
@@ -47,7 +68,7 @@
   return beyond + c.value;
 }
 
-// Where character `column` begins.
+// Where character `column` begins, or the end of a text too short to have it.
 std::size_t skip_characters(std::string_view text, std::size_t column) {
   std::size_t at = 0;
   for (std::size_t k = 0; k < column && at < text.size(); ++k) next_weight(text, at);
